Several checks in the budget, log, request and root-only tests of the keeper bury what they check. A request followed by .value("ok") and a comparison with true spreads over up to seven lines, and fetching a list from an answer repeats the same chain of calls. The request test also spells out the same "asked" query twice. Make these checks short enough that the request and the expected result stand out, so that new cases are easier to write and review. The requests sent, their order and what passes or fails must stay the same.

The checks I want to tidy have two shapes. The first sends a request with Ask, takes "ok" from the answer and compares it with true. The second sends a request, takes a named value from the answer and turns it into an array, often only to look at its size. Both are simple ideas, but with a request of three or four fields the call chain wraps. The first log check needs seven lines to say that one "log" request is accepted, and the "nobody-else" check needs five lines to say that a list is empty.

The cause is that TClient stops at Ask, which returns the whole QJsonObject, so each test has to unpack the answer itself. The unpacking is identical from one check to the next, and only the request and the key differ. TClient is therefore the natural home for it, next to Ask, because that class already stands for one client asking the keeper questions.

I add two small members. Accepts sends a request and returns Ask(request).value("ok").toBool(). List sends a request and returns the array under a given key. Both go through Ask, so each still sends one frame and takes one message, and the requests reach the keeper in the same order as before.

For Accepts, the point to get right is what happens when the answer is not a plain success. Take an "add-time" request that the keeper refuses with "ok" false. The present QCOMPARE compares a false QJsonValue with true and fails; under the new lines Accepts returns false and QVERIFY fails. If an empty object comes back, value("ok") is undefined, which is not equal to true, so the present check fails. toBool() on an undefined value gives its default, false, so the new check fails as well. An "ok" that holds a string instead of a bool fails both ways too. Only a real true passes, before and after.

That equivalence holds only for checks that expect true. A check that expects "ok" to be false is different, because Accepts gives false both for a refusal and for a missing answer, and negating it would let a silent keeper pass. So I use Accepts only where acceptance is expected, and its comment says that a refusal and no answer both count as false. Anyone who reaches for it in a negative check is then warned.

For List, the new line makes the same calls as the present one. If "read-log" for "nobody-else" answers with an empty "entries" array, the size is 0 under both forms. If the answer has no "entries" at all, toArray() gives an empty array and the size is again 0 under both forms. The check is therefore exactly as strict as today. Making it stricter would be a separate question, and I do not want to mix that into a tidy-up.

One place in the log test keeps the whole answer on purpose. The first page after the batch of downloads is stored in first, and entries is then taken from it. A "read-log" answer also carries "more", so a helper that returns just the array would either lose that value or force a second request. Leaving that line alone is the honest choice, since List is meant for checks that need nothing but the array.

The request test has a repetition of its own. It asks for the state of http://school.example/ twice, once expecting "open" and once, after the answer, expecting "allowed", and each time the full query is written out. I put that query in a local lambda, askedState, which sends a fresh request on every call. It has to be a lambda and not a stored value, because the second comparison must see the state after the "answer" request has been handled. I keep it inside the test because the address belongs to this scenario and has no meaning for TClient.

I considered a macro that would wrap the request and the comparison together. It would shorten the lines slightly more, but the commas inside the braced requests make macros awkward, and a failure would be harder to trace to its line. I also considered a free function that sends a request and calls QVERIFY itself. That does not work well in Qt Test, because QVERIFY returns from the function it stands in, so the test would carry on after a failed setup step. Returning a bool and leaving QVERIFY in the test keeps the early return where it belongs.

There is one visible difference when a check fails. QCOMPARE prints the actual and expected values, while QVERIFY prints the expression that was false. For a bool that must be true, the two values say little more than that it was not true, and the expression now includes the request itself. I accept that trade. The size and state checks keep QCOMPARE, where the actual value really helps to find the fault.

The calls should compile without surprises. Accepts and List take a const QJsonObject reference just as Ask does, so the same braced requests convert in the same way. The commas in them sit inside the parentheses of the call, so QVERIFY still sees a single argument and QCOMPARE two. The key is a QString parameter that receives a string literal, and QJsonArray is a type these tests already use, so no new include is needed.

No new test is called for, because the two members are exercised by every check that now uses them. What those checks should keep pinning down is the same as today: the limit and the added minute are accepted, each "log" and "ask" request in the loops is accepted, the list sizes keep their expected numbers, and the asked state moves from "open" to "allowed". The root branch still has to see its "set-limit" for user:nobody accepted before it goes on, so a failed setup there still stops the test at once.

@@ -82,6 +82,13 @@
     {
         Send(KeeperProtocol::Frame(request));
         return Next();
+    }
+    // True when the answer to request has ok true; a refusal and no answer both give false.
+    bool Accepts(const QJsonObject &request) { return Ask(request).value("ok").toBool(); }
+    // The array under key in the answer to request; empty when the answer has none.
+    QJsonArray List(const QJsonObject &request, const QString &key)
+    {
+        return Ask(request).value(key).toArray();
     }
     // True when the socket is already closed or closes within AnswerMs.
     bool WaitClosed()
@@ -299,9 +306,8 @@
         QVERIFY(keeper.Start("2024-03-04T10:00", 300));
         auto client = keeper.Client();
         QVERIFY(client);
-        QCOMPARE(client->Ask({{"op", "set-limit"}, {"who", "user:" + myName()}, {"minutes", 2}})
-                     .value("ok"),
-                 true);
+        QVERIFY(
+            client->Accepts({{"op", "set-limit"}, {"who", "user:" + myName()}, {"minutes", 2}}));
         // toBool(true) treats an answer without "allowed" as allowed, so ticking goes on until an
         // answer refuses or 10 s pass.
         const auto tickUntilRefused = [&] {
@@ -331,8 +337,7 @@
 
         // One added minute leaves one minute left; ticking then uses it, so the day's usage goes
         // from 2 to 3.
-        QCOMPARE(client->Ask({{"op", "add-time"}, {"user", myName()}, {"minutes", 1}}).value("ok"),
-                 true);
+        QVERIFY(client->Accepts({{"op", "add-time"}, {"user", myName()}, {"minutes", 1}}));
         status = client->Ask({{"op", "status"}});
         QCOMPARE(status.value("allowed"), true);
         QCOMPARE(status.value("left"), 1);
@@ -413,14 +418,9 @@
         QVERIFY(client);
         for (const char *address :
              {"http://games.example/a", "http://games.example/b", "http://chat.example/"})
-            QCOMPARE(client
-                         ->Ask({{"op", "log"},
-                                {"kind", "address"},
-                                {"address", address},
-                                {"rule", "games"}})
-                         .value("ok"),
-                     true);
-        QJsonArray entries = client->Ask({{"op", "read-log"}}).value("entries").toArray();
+            QVERIFY(client->Accepts(
+                {{"op", "log"}, {"kind", "address"}, {"address", address}, {"rule", "games"}}));
+        QJsonArray entries = client->List({{"op", "read-log"}}, "entries");
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].toObject().value("address"), "http://games.example/a");
         QCOMPARE(entries[1].toObject().value("address"), "http://chat.example/");
@@ -430,12 +430,9 @@
             auto writer = keeper.Client();
             QVERIFY(writer);
             for (int i = batch * 75; i < (batch + 1) * 75; ++i)
-                QCOMPARE(writer
-                             ->Ask({{"op", "log"},
-                                    {"kind", "download"},
-                                    {"address", QString("http://h%1.example/").arg(i)}})
-                             .value("ok"),
-                         true);
+                QVERIFY(writer->Accepts({{"op", "log"},
+                                         {"kind", "download"},
+                                         {"address", QString("http://h%1.example/").arg(i)}}));
         }
         const QJsonObject first = client->Ask({{"op", "read-log"}});
         entries = first.value("entries").toArray();
@@ -448,11 +445,7 @@
         QCOMPARE(rest.value("entries").toArray().size(), 102);
         QCOMPARE(rest.value("more"), false);
         // Filtering by an account with no entries gives an empty list.
-        QCOMPARE(client->Ask({{"op", "read-log"}, {"user", "nobody-else"}})
-                     .value("entries")
-                     .toArray()
-                     .size(),
-                 0);
+        QCOMPARE(client->List({{"op", "read-log"}, {"user", "nobody-else"}}, "entries").size(), 0);
     }
 
     // Asking twice for one address returns the same id. Answering gives back the asker's name and
@@ -468,28 +461,25 @@
         const QJsonValue id = client->Ask(ask).value("id");
         QVERIFY(id.toInteger() > 0);
         QCOMPARE(client->Ask(ask).value("id"), id);
-        QCOMPARE(
-            client->Ask({{"op", "asked"}, {"address", "http://school.example/"}}).value("state"),
-            "open");
-        const QJsonArray open = client->Ask({{"op", "requests"}}).value("requests").toArray();
+        const auto askedState = [&] {
+            return client->Ask({{"op", "asked"}, {"address", "http://school.example/"}})
+                .value("state");
+        };
+        QCOMPARE(askedState(), "open");
+        const QJsonArray open = client->List({{"op", "requests"}}, "requests");
         QCOMPARE(open.size(), 1);
         QCOMPARE(open[0].toObject().value("reason"), "homework");
         const QJsonObject answered = client->Ask({{"op", "answer"}, {"id", id}, {"allow", true}});
         QCOMPARE(answered.value("user"), myName());
         QCOMPARE(answered.value("address"), "http://school.example/");
-        QCOMPARE(
-            client->Ask({{"op", "asked"}, {"address", "http://school.example/"}}).value("state"),
-            "allowed");
+        QCOMPARE(askedState(), "allowed");
         // The plain list shows only open requests; all includes answered ones.
-        QCOMPARE(client->Ask({{"op", "requests"}}).value("requests").toArray().size(), 0);
-        QCOMPARE(
-            client->Ask({{"op", "requests"}, {"all", true}}).value("requests").toArray().size(), 1);
+        QCOMPARE(client->List({{"op", "requests"}}, "requests").size(), 0);
+        QCOMPARE(client->List({{"op", "requests"}, {"all", true}}, "requests").size(), 1);
 
         // The first request is answered, so these 20 are all open and the 21st is refused.
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(client->Ask({{"op", "ask"}, {"address", QString("http://s%1/").arg(i)}})
-                         .value("ok"),
-                     true);
+            QVERIFY(client->Accepts({{"op", "ask"}, {"address", QString("http://s%1/").arg(i)}}));
         QCOMPARE(client->Ask({{"op", "ask"}, {"address", "http://one-more/"}}).value("error"),
                  "too many open requests");
         // A 201-character reason is refused even for an address already asked for.
@@ -619,9 +609,7 @@
                 QSKIP("no account 'nobody' to ask as");
             auto root = keeper.Client();
             QVERIFY(root);
-            QCOMPARE(root->Ask({{"op", "set-limit"}, {"who", "user:nobody"}, {"minutes", 7}})
-                         .value("ok"),
-                     true);
+            QVERIFY(root->Accepts({{"op", "set-limit"}, {"who", "user:nobody"}, {"minutes", 7}}));
             QFile::setPermissions(keeper.Folder(), QFile::ReadOwner | QFile::WriteOwner |
                                                        QFile::ExeOwner | QFile::ExeOther);
             answers = askAs(*nobody, keeper.Socket(),
